When a photo is resized, its metadata still records where the subject is in the pixels of the original photo. EXIF and XMP SubjectArea and SubjectLocation then point to the wrong place in the result, often outside it, and they are wrong again when the pixels were turned upright. These values should describe the same part of the picture in the result, following both the new size and any turning, so that programs reading them find the subject. Values with an unexpected number of entries, or from a photo whose size is unknown, should stay as they are.

WrittenInto already treats some metadata as depending on the result. Around the XMP part, it sets the pixel and TIFF dimensions to the new width and height, and it sets Xmp.tiff.Orientation to 1 when upright is true. Nothing there touches SubjectArea or SubjectLocation, although those fields are also expressed in pixels. They pass into the result exactly as the photo had them, so the dimensions describe the new picture while the subject position describes the old one.

A concrete case shows the effect. Take a stored photo of 4032 by 3024 pixels with orientation 6 and an EXIF SubjectArea of 2015 1511 2217 1330: a centre, then a width and a height. Its upright result is 600 by 800. Today the area is still 2015 1511 2217 1330, which puts the centre far outside the picture. The correct answer is 300 400 264 440, a centre in the middle of the result with the two side lengths exchanged.

To convert the values I need the size of the photo as stored, and TData does not keep it. The EXIF pixel dimensions are a tempting source, but they are only a claim in the metadata, and other software may have left them stale. After readMetadata, exiv2 also knows the size from the JPEG frame itself, so Read can take pixelWidth and pixelHeight from the image. Both default to 0 in TData, which serves as the mark for an unknown size.

The alternative is to drop the two fields, since a missing position is better than a wrong one. That is less code, but it throws away information that can be computed from what is already at hand: the stored size, the orientation and the result's size. I prefer to carry the values over. The calculation is the same for EXIF and XMP, so it belongs in one small struct, TPlacement, with a thin MoveIfPresent overload for each container, in the manner of SetIfPresent.

Turning has to come before scaling. EXIF coordinates refer to the picture before the orientation is applied, so for orientations 5 to 8 I swap x with y, the width with the height of a rectangle, and the two sides of the photo. After that swap, orientations 2, 3, 6 and 7 need x mirrored, and 3, 4, 7 and 8 need y mirrored. When upright is false the pixels keep their stored order, so the placement uses orientation 1 and only the scale applies. When upright is true it uses Orientation(), the same value that the caller passes to OrientedBitmap when autoOrient is set.

In the example, the swap gives 1511 2015 1330 2217 on a picture of 3024 by 4032. Mirroring x gives 3023 minus 1511, which is 1512, and scaling to 600 by 800 then yields 300 400 264 440 after rounding. For a result of 800 by 600 that is not turned, the same stored area becomes 400 300 440 264. I mirror with the side minus one because the values are pixel positions, so position 0 has to land on the last pixel rather than one past it.

The fields come in a few shapes. A subject area may have two numbers for a point, three for a circle or four for a rectangle, and a location has two. I accept counts from 2 to 4 and leave any other count alone, because I would be guessing at its meaning. A diameter is scaled horizontally, which is exact as long as the proportions are kept. Rounding may push a centre onto the edge, so I clamp it to the last pixel, and I clamp lengths to the side of the result. A centre that was already outside the photo is therefore brought to the border too.

The two containers store the numbers differently. For EXIF I build a UShortValue, since the fields are defined as shorts and a clamped value fits because a JPEG side does too. For XMP the fields are ordered arrays, and reading a string into an existing XmpArrayValue appends to it, so I build a new xmpSeq value and replace the old one whole. An XMP property that is not an xmpSeq is left untouched, because the count of a plain text value is not a count of numbers.

One assumption still has to be checked: that a result shows the whole photo. WrittenInto receives only a width and a height, so it cannot tell a crop from a resize. The callers probably only turn and resize. If cropping is ever offered, the crop offset will have to be passed in as well. No signature changes for this work, and a photo without these fields gains none.

A test should pin the orientation 6 example in both EXIF and XMP, together with the same photo when upright is false. Going through all eight orientations with an off-centre SubjectLocation is worthwhile, because a centred one hides a wrong mirror. For instance, 1000 500 in a 4000 by 3000 photo with orientation 3 should become 600 500 in an upright 800 by 600 result. Two more cases should check that a single-number area survives unchanged and that the XMP array keeps its length instead of growing.

@@ -4,7 +4,10 @@
 #include "PhotoMetadata.h"
 
 #include <exiv2/exiv2.hpp>
+#include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace vizuvod {
 
@@ -14,6 +17,8 @@
   Exiv2::XmpData xmp;
   std::string xmpPacket;  // as the photo holds it
   std::vector<std::uint8_t> icc;
+  int photoWidth = 0;  // of the pixels as stored, 0 when unknown
+  int photoHeight = 0;
 };
 
 namespace {
@@ -64,6 +69,53 @@
 void SetIfPresent(Exiv2::XmpData& data, const char* key, const std::string& value) {
   auto it = data.findKey(Exiv2::XmpKey(key));
   if (it != data.end()) *it = value;
+}
+
+// Leads from a place in the photo as stored to the same place in a result.
+struct TPlacement {
+  int photoWidth, photoHeight;
+  int orientation;  // the pixels were turned by it; 1 when they were not
+  int width, height;
+
+  // An area is its centre (x, y), then nothing, a diameter, or a width and a
+  // height. Empty when it is none of these or the photo's size is unknown.
+  std::vector<long> Moved(const Exiv2::Metadatum& area) const {
+    const long count = area.count();
+    if (photoWidth <= 0 || photoHeight <= 0 || count < 2 || count > 4) return {};
+    std::vector<long> v;
+    for (long i = 0; i < count; ++i) v.push_back(area.toLong(i));
+    long fromWidth = photoWidth, fromHeight = photoHeight;
+    const int o = orientation;
+    if (o >= 5) {
+      std::swap(fromWidth, fromHeight);
+      std::swap(v[0], v[1]);
+      if (count == 4) std::swap(v[2], v[3]);
+    }
+    if (o == 2 || o == 3 || o == 6 || o == 7) v[0] = fromWidth - 1 - v[0];
+    if (o == 3 || o == 4 || o == 7 || o == 8) v[1] = fromHeight - 1 - v[1];
+    for (long i = 0; i < count; ++i) {
+      const long from = i % 2 == 0 ? fromWidth : fromHeight;
+      const long to = i % 2 == 0 ? width : height;
+      v[i] = std::clamp(std::lround(double(v[i]) * to / from), 0L, i < 2 ? to - 1 : to);
+    }
+    return v;
+  }
+};
+
+void MoveIfPresent(Exiv2::ExifData& data, const char* key, const TPlacement& placement) {
+  auto it = data.findKey(Exiv2::ExifKey(key));
+  if (it == data.end()) return;
+  Exiv2::UShortValue value;
+  for (long number : placement.Moved(*it)) value.value_.push_back(std::uint16_t(number));
+  if (value.count() > 0) it->setValue(&value);
+}
+
+void MoveIfPresent(Exiv2::XmpData& data, const char* key, const TPlacement& placement) {
+  auto it = data.findKey(Exiv2::XmpKey(key));
+  if (it == data.end() || it->typeId() != Exiv2::xmpSeq) return;
+  Exiv2::XmpArrayValue value(Exiv2::xmpSeq);
+  for (long number : placement.Moved(*it)) value.read(std::to_string(number));  // appends
+  if (value.count() > 0) it->setValue(&value);
 }
 
 }  // namespace
@@ -86,6 +138,8 @@
     m.data_->iptc = image->iptcData();
     m.data_->xmp = image->xmpData();
     m.data_->xmpPacket = image->xmpPacket();
+    m.data_->photoWidth = image->pixelWidth();
+    m.data_->photoHeight = image->pixelHeight();
     if (image->iccProfileDefined()) {
       const Exiv2::DataBuf* icc = image->iccProfile();
       m.data_->icc.assign(icc->pData_, icc->pData_ + icc->size_);
@@ -146,6 +200,13 @@
     SetIfPresent(xmp, "Xmp.tiff.ImageWidth", std::to_string(width));
     SetIfPresent(xmp, "Xmp.tiff.ImageLength", std::to_string(height));
     if (upright) SetIfPresent(xmp, "Xmp.tiff.Orientation", std::string("1"));
+    // The subject's place is given in pixels of the photo as stored.
+    const TPlacement placement{data_->photoWidth, data_->photoHeight,
+                               upright ? Orientation() : 1, width, height};
+    MoveIfPresent(exif, "Exif.Photo.SubjectArea", placement);
+    MoveIfPresent(exif, "Exif.Photo.SubjectLocation", placement);
+    MoveIfPresent(xmp, "Xmp.exif.SubjectArea", placement);
+    MoveIfPresent(xmp, "Xmp.exif.SubjectLocation", placement);
 
     auto image = OpenBytes(encoded);
     image->setExifData(exif);
